The game manager repeats itself in ways that make its rules hard to follow. A hit in OnUpdate first starts the path followers and then stops them again, and a separate copy of the flag exists only for the engine sound. VehiHitPos and ClonePopSequence each spell out the same rig moves, the PathFollower lookup is written three times, and the rider limit is applied separately in Validate and SetMoving. State each of these rules once, so that a later change cannot miss a copy. Driving, hits, respawns, validation messages and scene bindings must behave exactly as today.

OnUpdate is the first thing I want to straighten. It computes driving, copies isVehicleHitCar into stoppedByHit, and then branches. One branch calls SetMoving and SetRunning with true and the other calls both with false. A later block calls SetRunning(false) again when the flag is set, and clears the flag. The engine sound condition then combines driving with stoppedByHit. The real rule is short, but a reader has to assemble it from four places.

That rule involves two different booleans. The riders move whenever driving is true, even in the update that consumes a hit. The followers run when driving is true and no hit is waiting. The engine sound needs the follower condition plus a vehicle that is not at the end of its route. If I name the follower condition running, both SetRunning and the sound can use it, and the comment about one call overriding another has nothing left to explain.

Take an update with the pointer held, isStart false, isVehicleHitCar true and the vehicle at distance 3 of a route of length 10. The present lines call SetMoving with true, SetRunning with true, then SetRunning with false, and they clear the flag. stoppedByHit is true, so no engine sound is requested. Under the new lines driving is true and running is false. The riders move, the followers are told false once, the flag is cleared and no sound is requested.

In the next update, with the pointer still held and no new hit, the present lines start the followers and request the sound. The new lines compute running as true, pass it to SetRunning and request the sound because 3 is less than 10. If the pointer is released while a hit is waiting, both versions stop riders and followers and still clear the flag. I therefore clear it unconditionally, because writing false over false is harmless.

The one difference inside a hit update is that the followers no longer receive a true that is immediately replaced by false. PathFollower::SetRunning only stores the value, so nothing can react to the short-lived true. The help object is still hidden whenever driving is true, including in the hit update, so that statement has to depend on driving and not on running. Using running there would leave the help up if the very first driving update also carried a hit.

The second repetition is the respawn. VehiHitPos and ClonePopSequence contain the same four statements, which set the position of each rig and then the Euler angles of each rig. They differ in when the clone is made: VehiHitPos clones before the rigs move, while ClonePopSequence clones afterwards. That difference is deliberate, since a clone placed first is carried along by its parent. I want the four shared statements in one helper and the clone call left in each caller, where its order stays obvious.

A single respawn function with a flag for the clone order would remove one more line from each caller, but it would hide the only interesting difference behind a boolean argument. It would also have to deal with isOnce and n, which belong to the sequence alone. Keeping the helper to the rig moves avoids both. The clone call with its four arguments stays in both places, and I accept that, because it is one line and says exactly what is placed where.

The order inside the helper matters. Today both positions are set before either rotation. If a level puts cameraParent below vehicleParent, turning the vehicle rig also carries the camera rig, so grouping the statements by rig could give a different final position. Nothing here rules out such a hierarchy, so I keep the exact sequence and say why in a comment. The helper takes the manager and reads its public fields, so it needs no new member declaration and the header stays as it is.

The timing of the reads in ClonePopSequence is preserved as well. hitPos and camPos must be read after the wait, so that a respawn point recorded during those 2.5 seconds is used. The helper is called inside the isOnce check, which comes after the wait, and it reads both fields at that moment. With the rig at z 10 and hitPos at z 4, both versions put the rig at z 4 and unturned, and the clone then goes to z 4 as well.

The third repetition is the follower lookup. Validate, SetFollowerRunning and AtRouteEnd each call Get for a PathFollower on a rig, and the last two also handle an empty rig. One function that returns the follower or null covers all three. Validate still tests the rig first, because a missing rig and a rig without a follower produce different messages. With that function in place, SetFollowerRunning is only a null check around one call, so SetRunning can loop over the two rigs itself.

I considered storing the follower pointers once instead of looking them up. The existing comment says that nothing is cached, and a stored pointer would need its own handling when a component is destroyed. The shared lookup therefore runs at every call, and I move that remark onto it. AtRouteEnd keeps its meaning: a null follower still counts as the end of the route, so no engine sound is requested for a vehicle that cannot move.

The last repetition is the rider limit. Validate and SetMoving both combine kRiders with the size of the list, with the two conditions written in opposite orders. I want one function that returns a std::span over the riders that are driven, which is the list itself or its first six entries. A span copies no references, and the platform's Route already takes one, so the language version is not a concern. The file needs the algorithm and span headers for this.

The size message in Validate continues to use ANIMATOR.size(), because it reports what the level author supplied. With four entries, the span has four elements, so the size problem is reported and the entries 0 to 3 are still checked under the same ANIMATOR/i names. With eight entries, the span has six, so entries 6 and 7 are neither checked nor moved, as today. An empty reference inside the first six is still reported by Validate and skipped by SetMoving.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one holds the pointer, sets isVehicleHitCar, and checks after one update that the riders' move parameter is true, both followers are stopped and the flag is false, then checks after a second update that both followers run. Another should compare the clone's final position after VehiHitPos and after ClonePop, since the two differ on purpose. A third could validate lists of four and eight animators and compare the exact messages.

@@ -7,6 +7,9 @@
  * ClonePop sequence clears it.
  */
 #include "game/control/game_manager.h"
+
+#include <algorithm>
+#include <span>
 
 #include "game/flow/in_game_ui.h"
 #include "game/flow/sound_manager.h"
@@ -19,7 +22,10 @@
 constexpr size_t kRiders = 6;
 
 void SetMoving(const std::vector<platform::Ref<platform::Animator>>& riders, bool moving);
-void SetFollowerRunning(const platform::Ref<platform::Object>& rig, bool running);
+std::span<const platform::Ref<platform::Animator>> DrivenRiders(
+    const std::vector<platform::Ref<platform::Animator>>& riders);
+platform::PathFollower* FollowerOf(const platform::Ref<platform::Object>& rig);
+void MoveRigsToRespawn(const GameManager& manager);
 bool AtRouteEnd(const platform::Ref<platform::Object>& rig);
 void CloneVehicleAt(platform::World& world, const platform::TemplateRef& vehicle,
                     platform::Object& rig, glm::vec3 position);
@@ -51,14 +57,15 @@
     problems.push_back("ANIMATOR: needs at least 6 animators, has " +
                        std::to_string(ANIMATOR.size()));
   }
-  for (size_t i = 0; i < ANIMATOR.size() && i < kRiders; ++i) {
+  const auto riders = DrivenRiders(ANIMATOR);
+  for (size_t i = 0; i < riders.size(); ++i) {
     const std::string where = "ANIMATOR/" + std::to_string(i);
-    if (!ANIMATOR[i]) {
+    if (!riders[i]) {
       problems.push_back(where + ": not set");
       continue;
     }
     for (const char* parameter : {"move", "throwRight"}) {
-      if (!ANIMATOR[i]->HasParameter(parameter)) {
+      if (!riders[i]->HasParameter(parameter)) {
         problems.push_back(where + ": the animator has no parameter \"" + parameter + "\"");
       }
     }
@@ -66,7 +73,7 @@
   auto needFollower = [&](const platform::Ref<platform::Object>& rig, const char* field) {
     if (!rig) {
       problems.push_back(std::string(field) + ": needs the rig node");
-    } else if (!rig->Get<platform::PathFollower>()) {
+    } else if (!FollowerOf(rig)) {
       problems.push_back(std::string(field) + ": \"" + rig->path() + "\" has no PathFollower");
     }
   };
@@ -82,24 +89,17 @@
   const platform::Input* input = world().Find<platform::Input>();
   // The button first: isStart is read only while it is held.
   const bool driving = input && input->primaryHeld() && !isStart;
-  // Copied before the flag is cleared below, because the engine sound at the end still needs to
-  // know about the hit.
-  const bool stoppedByHit = isVehicleHitCar;
+  // A hit stops the followers and the engine sound, but not the riders. The flag lasts one
+  // update: with the pointer still held, the next one runs the followers again.
+  const bool running = driving && !isVehicleHitCar;
+  isVehicleHitCar = false;
+
+  SetMoving(ANIMATOR, driving);
+  SetRunning(running);
   if (driving) {
-    SetMoving(ANIMATOR, true);
-    SetRunning(true);
     if (InGameUI* hud = InGameUI::instance.get(); hud && hud->help) hud->help->SetActive(false);
-  } else {
-    SetMoving(ANIMATOR, false);
-    SetRunning(false);
   }
-  // Comes after the driving branch so that this stop overrides the start made there. The flag
-  // lasts one update: with the pointer still held, the next one runs the followers again.
-  if (isVehicleHitCar) {
-    SetRunning(false);
-    isVehicleHitCar = false;
-  }
-  if (driving && !stoppedByHit && !AtRouteEnd(vehicleParent)) SoundManager::KeepEngineRunning();
+  if (running && !AtRouteEnd(vehicleParent)) SoundManager::KeepEngineRunning();
 }
 
 // The clone is placed before the rig moves, so it is carried along with the rig's move and turn.
@@ -107,10 +107,7 @@
   // Both rigs must be set. With the rig unturned at z 10 and hitPos at z 4, the clone is placed 6
   // behind the rig; the rig then moves to z 4 and takes the clone to z -2.
   CloneVehicleAt(world(), newVehicle, *vehicleParent, hitPos);
-  vehicleParent->node().SetPosition(hitPos);
-  cameraParent->node().SetPosition(camPos);
-  vehicleParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
-  cameraParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  MoveRigsToRespawn(*this);
   world().log().Write("hit function");
 }
 
@@ -126,10 +123,7 @@
   // Cleared even when the respawn is already spent, so the pointer can drive again either way.
   isStart = false;
   if (!isOnce) {
-    vehicleParent->node().SetPosition(hitPos);
-    cameraParent->node().SetPosition(camPos);
-    vehicleParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
-    cameraParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    MoveRigsToRespawn(*this);
     CloneVehicleAt(world(), newVehicle, *vehicleParent, hitPos);
     isOnce = true;
     ++n;
@@ -138,26 +132,41 @@
 }
 
 void GameManager::SetRunning(bool running) {
-  SetFollowerRunning(vehicleParent, running);
-  SetFollowerRunning(cameraParent, running);
+  for (const auto* rig : {&vehicleParent, &cameraParent}) {
+    if (platform::PathFollower* follower = FollowerOf(*rig)) follower->SetRunning(running);
+  }
 }
 
 namespace {
 
 void SetMoving(const std::vector<platform::Ref<platform::Animator>>& riders, bool moving) {
-  for (size_t i = 0; i < kRiders && i < riders.size(); ++i) {
-    if (platform::Animator* a = riders[i].get()) a->SetBool("move", moving);
+  for (const auto& rider : DrivenRiders(riders)) {
+    if (platform::Animator* a = rider.get()) a->SetBool("move", moving);
   }
 }
 
-// Looked up at every write: nothing is cached.
-void SetFollowerRunning(const platform::Ref<platform::Object>& rig, bool running) {
-  if (!rig) return;
-  if (auto* follower = rig->Get<platform::PathFollower>()) follower->SetRunning(running);
+// The first kRiders entries, or all of a shorter list. Entries may still be empty references.
+std::span<const platform::Ref<platform::Animator>> DrivenRiders(
+    const std::vector<platform::Ref<platform::Animator>>& riders) {
+  return {riders.data(), std::min(riders.size(), kRiders)};
+}
+
+// Null when the rig is missing or has no follower. Looked up at every call: nothing is cached.
+platform::PathFollower* FollowerOf(const platform::Ref<platform::Object>& rig) {
+  return rig ? rig->Get<platform::PathFollower>() : nullptr;
+}
+
+// Moves both rigs to their respawn points, then turns both straight; both must be set. The order
+// matters if one rig sits below the other, because the parent's move and turn carry the child.
+void MoveRigsToRespawn(const GameManager& manager) {
+  manager.vehicleParent->node().SetPosition(manager.hitPos);
+  manager.cameraParent->node().SetPosition(manager.camPos);
+  manager.vehicleParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
+  manager.cameraParent->node().SetEulerAngles({0.0f, 0.0f, 0.0f});
 }
 
 bool AtRouteEnd(const platform::Ref<platform::Object>& rig) {
-  const auto* follower = rig ? rig->Get<platform::PathFollower>() : nullptr;
+  const platform::PathFollower* follower = FollowerOf(rig);
   // A missing rig or follower counts as the end, so no engine sound is asked for when nothing can
   // move.
   return !follower || follower->distance() >= follower->length();
